Several tip operators share one tip bar, but they do not respect each other's use of it. When the mouse moves from an editor whose tip is showing to another editor, the first tip can stay on screen past its hide time, because its operator is no longer current. In the other direction, an operator that is not current can blank a tip that belongs to another one when it hides. Placing a new tip should hide the previous operator's tip, and an operator should leave the bar alone while another is current. Returning to the same point straight from another operator's tip should arm the tip again.

The tip bar is a single display, and `g_currentTip` records which operator placed a tip last. `OnTimer` ignores every operator except that one. That works while one operator is in use, but outside the destructor the code that changes the pointer never asks who held it before. `SetTipPosition` overwrites it, and the hiding branch of `OnFocus` sets it to null whoever the current operator is.

The first consequence is an abandoned tip. Call the operators A and B, and say A's tip is on screen when the mouse moves over B's editor. `SetTipPosition` on B stores the new point, arms B's times and makes B current. Nothing tells A, so A's visible flag stays true and the bar stays shown. From then on A's timer ticks do nothing, and A's hide time passes without effect.

B does not always repair this by accident. `ShowItems` calls `SetTipPosition` before `OnFocus(true)`, and an operator shows its tip only while its control has the focus. If B's editor is not focused, the request to show becomes a request to hide. B's visible flag is already false, so `OnFocus` returns at the `show == m_visible` check without touching the bar. B is then current but shows nothing, while A's text is still on screen.

The second consequence runs the other way. A still believes it is visible, so a later `OnFocus(false)` on A passes the unchanged-state check. It empties the text, hides the bar and sets `g_currentTip` to null, even though B may be showing its own tip by then. B's visible flag and times remain set, but B is no longer current, so its ticks are ignored. Its tip does not come back until the mouse reaches a new point.

Here are some concrete values. A tip appears 500 ms after it is placed and hides 4000 ms after that. If A is armed at tick 1000, it shows at 1500 and should hide at 5500. At 2000 the mouse is over B at (300, 80), so B stores (310, 100) and becomes current. Under the present lines, A's tick at 5500 is ignored and the bar stays up if B has no focus. Under the new lines, the call at 2000 hides A's tip at once, and B then arms its own times for 2500 and 6500.

I put the handover in `SetTipPosition`, because that is where an operator takes the bar over. It calls the previous operator's `OnFocus(false)`, so hiding takes the normal path: the visible flag drops, the bar is hidden and its platform window is updated. The alternative is to let `OnTimer` keep serving operators that are no longer current. That would leave two operators deciding the shown state of one bar, and A's tip would still linger over B until its time ran out.

The handover also resets the previous operator's point to `kNoPoint` and its times to zero. The times matter when the previous operator was placed but never visible, because its `OnFocus(false)` then returns early and leaves them armed. The point matters when the mouse comes back. With the old point kept, returning to exactly (100, 50) would match the stored (110, 70) and give no tip, although the tip was taken away by another operator and not by the user resting there.

There is a related path in which A's tip is hidden by itself before B is placed. `g_currentTip` is null at that moment, so B finds nobody to retire and A keeps its old point. For that reason the unchanged-point return now applies only when no other operator is current. A resting mouse still does not postpone its own tip, because the operator is then current or nobody is. If B's tip has also been hidden before the mouse returns to A's old point, the present behaviour stays. I accept that, since a null pointer cannot be told apart from a tip that simply ran out.

Retiring at handover does not make the check in `OnFocus` redundant. An operator can become visible through `OnFocus(true)` without ever placing a tip, and its later hide would still damage the current one. I therefore separate the operator's own state from the shared state. The visible flag always changes, and on hiding the two times are always zeroed. The bar's text, its shown state and `g_currentTip` are left alone when another operator is current, and so are the closing `Update` calls. When nobody is current, hiding clears the bar exactly as it does now.

Skipping `Update` on the show side is safe for item tips. `ShowItems` places the tip first, so no other operator is current when `OnFocus(true)` runs and its text is built. If the visible flag was already set, the call returns early, and the text should then be built when the tick shows the bar. That makes the order inside `ShowItems` more important than before, so I extend its comment. Operators elsewhere that fill the bar before calling `SetTipPosition` would probably lose that text during the handover, so it is worth checking that they build it in `Update`.

The item operator's `Update` needs the same check, since it can also run outside `OnFocus`, probably when an editor repaints. Today it asks only for a tip bar and the editor's focus before it replaces the texts. With the check in place, it cannot write its item lines into a tip that another operator has placed. All three places ask the same question, so I give it one small helper next to `g_currentTip`.

Tests should use two operators with a replaceable tick source and one fake tip bar. One case shows A, places B without focus, and expects the bar hidden, A not visible and B current. Another makes A visible without placing it, shows B, hides A, and expects B's text and shown state to survive. A third returns to A's exact point while B is current and expects A to be armed again. Single-operator cases should confirm that a repeated point does not move the show time, and that hiding still leaves no current operator.

@@ -1,9 +1,11 @@
 /*
  * Runs an item editor's tip and key behaviour. A moved mouse point arms a show time and a hide
  * time. On each timer tick only the current tip operator compares the clock with those times to
- * show or hide the tip bar. The item tip operator keeps ids and looks its items up again whenever
- * the text is built. The key operator records an accepted key as held, steps at once, and then
- * keeps stepping from its repeat timer until the key is released.
+ * show or hide the tip bar. The bar is shared: placing a tip retires the operator that was current,
+ * and an operator leaves the bar alone while another one is current. The item tip operator keeps
+ * ids and looks its items up again whenever the text is built. The key operator records an accepted
+ * key as held, steps at once, and then keeps stepping from its repeat timer until the key is
+ * released.
  */
 #include "app/editors/ItemOperators.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 // The operator that placed the tip last; OnTimer ignores every other operator, and hiding or
-// destroying it resets this to null.
+// destroying it resets this to null. Hiding another operator leaves it as it is.
 CTipBarOperator* g_currentTip = nullptr;
+
+// Whether the tip bar is in use by an operator other than `self`; false while none is current.
+bool IsTipOfOther(const CTipBarOperator* self) {
+    return g_currentTip != nullptr && g_currentTip != self;
+}
 
 // Wrap-safe: whether tick a lies before tick b.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
@@ -81,11 +88,18 @@
         return;
     m_visible = show;
     if (!show) {
-        tipBar->SetTipText("");
-        tipBar->SetShown(false);
         // Zero times mean unarmed, which makes OnTimer return at once.
         m_showTime = 0;
         m_hideTime = 0;
+    }
+    // Up to here only this operator's own state has changed. While another operator is current, the
+    // text, the shown flag and the timer ticks are that operator's: blanking the bar here would
+    // take its tip away, and resetting g_currentTip would keep it from coming back.
+    if (IsTipOfOther(this))
+        return;
+    if (!show) {
+        tipBar->SetTipText("");
+        tipBar->SetShown(false);
         g_currentTip = nullptr;
     }
     Update();
@@ -95,9 +109,22 @@
 void CTipBarOperator::SetTipPosition(const COskMouseInfo& info) {
     const COskPoint position{info.x + 10, info.y + 20};
     // Mouse (100, 50) gives (110, 70); an unchanged point returns without re-arming, so a resting
-    // mouse does not keep postponing the tip.
-    if (position == m_position)
-        return;
+    // mouse does not keep postponing the tip. With another operator current the mouse has been
+    // elsewhere in between, and the same point counts as a new one.
+    const bool takesOver = IsTipOfOther(this);
+    if (position == m_position && !takesOver)
+        return;
+    if (takesOver) {
+        // The previous operator gets no more ticks that could hide its tip, so it is hidden now,
+        // even when this operator's control has no focus and will show nothing itself.
+        CTipBarOperator* previous = g_currentTip;
+        previous->OnFocus(false);
+        // An operator that was placed but not visible returns early from OnFocus with its times
+        // still armed. Forgetting the point lets the mouse come back to it and arm the tip again.
+        previous->m_showTime = 0;
+        previous->m_hideTime = 0;
+        previous->m_position = kNoPoint;
+    }
     m_position = position;
     ArmTimes(false);
     g_currentTip = this;
@@ -147,7 +174,9 @@
 
 void AFreeRectsControl::CItemTipBarOperator::Update() {
     COskTipBar* tipBar = TipBar();
-    if (!tipBar || !m_editor.HasFocus())
+    // The text may be rebuilt at any time, but while another operator is current the bar holds that
+    // operator's text, which must not be replaced by these items.
+    if (!tipBar || !m_editor.HasFocus() || IsTipOfOther(this))
         return;
     std::vector<std::string> lines;
     bool first = true;
@@ -170,8 +199,9 @@
     m_ids.clear();
     for (const ACacheItem* item : items)
         m_ids.push_back(item->Id());
-    // Placing first re-arms the times and makes this operator current before the visible flag is
-    // set.
+    // Placing first re-arms the times, hides the tip of an operator that was current and makes this
+    // operator current before the visible flag is set. In the other order OnFocus would find the
+    // bar in use by the other operator and build no text.
     SetTipPosition(info);
     OnFocus(true);
 }
